Several rule model tests can pass for the wrong reason. The other-class test also miscounts its itemsets. The itemset store test never shows that the unbroken object is accepted. The capacity test cannot tell which rule was dropped.

Tighten these tests so that a refusal comes from the fault it names, and make a failing case say which one it is. Also cover counts that are too high and too low, each per-rule array, both itemsets of the fixture, the highest valid item and transaction, and archives cut short. Production code stays as it is.

A refusal test is only worth something if the input would be accepted without the named fault. Several tests here do not establish that. They check that a CArchiveException comes out, but the input carries a second fault, or nothing shows that the starting point is valid. If the check under test disappeared, such a test could stay green.

The clearest case is AnItemsetReferenceOfAnotherClassIsRefused. Its hand-built bytes give four counts of zero, one empty name, and then an itemset list of one object of class sets. The third count is the number of itemsets, so the archive claims zero itemsets while its list holds one. Loading has two grounds to refuse it, and the test cannot tell a class check from a count check.

I want the listed object to be the only thing that varies. A small lambda builds a model of 2 slots and 3 transactions that counts one itemset, with names, item sets and supports that agree. With a stored CCFIData in the list, it has to load and report one itemset. With the sets object in the same place, it has to be refused. The first result proves that the surrounding bytes are sound, so the second can only come from the listed object.

StoringRefusesRuleArraysOfAnotherLength has a similar problem. It adds one rule, never calls DeriveAntecedents, and never stores the itemset unbroken. The antecedent array is probably still empty at that point, in which case storing might be refused whatever the test changes. Deriving the antecedents first and expecting the store to succeed removes that doubt.

The same test only touches the count and m_pdConfidence, although the class documents that every per-rule array holds m_nRules entries. I give the consequents, the antecedents and both count arrays a case of their own, and I set the count to 0 as well as 2 against one real rule. Each case works on a fresh copy of the accepted itemset, so no case inherits damage from the one before it. The present code has to restore m_nRules to 1 by hand between its two checks.

The capacity test has a different blind spot. Every rule it offers is identical, so the final count shows that one was dropped but not which one. For 3 items the capacity is 8 and the loop offers 9 rules. Today all 9 have an antecedent count of 1. An AddRule that overwrote the last slot or shifted the rules down would still give 8 rules and pass.

If the loop index serves as the antecedent count, the 9 rules carry 0 to 8. The kept ones must then start at 0 and end at 7, and an overwritten last slot would show 8 instead. I also add 1 item with capacity 2, and 11 items with capacity 1024. The second is the first size at which two to the number of items exceeds the cap, whereas the present table jumps from 10 to 12.

The loaded itemset test checks that all five arrays have two entries, but it looks at the contents of only one antecedent. The later byte comparison does catch a field loaded into the wrong place, yet it fails with two byte blobs that say little. Reading rule 1 back as consequent {1, 3}, confidence 0.25 and counts 1 and 2 names the field directly.

For the counts of the whole model, the store test runs its changes through a bare list of functions, so a failure does not say which change got through. The load test traces only the offset, and two of its cases share the slot count's offset with the values 4 and -1. A name per case fixes both. The cases are also one-sided: storing tries 4 rules but not 6, and loading tries 6 but not 4. SmallRules has 5 rules, 2 itemsets and 5 slots, so I put the counts of rules, itemsets and slots one below and one above the truth in both tests. One store case also removes a confidence from the second itemset, because storing the model stores its itemsets too.

I leave the transaction count at its single load case of 1, which is just below transaction 2 in the itemsets. A value of 5 looks tempting, because some item sets contain transaction 6. However, the class promises a range check for what the itemsets name, and I do not want to assert more than that. Whether item sets are checked against the transaction count as well still has to be checked in the loader.

The out-of-range test breaks only the first itemset, so a loader that validated only the first entry of the list would pass. Looping over GetCFICount() applies the same four faults to both. The second itemset has three rules, so the indices 0 and 1 that the cases use are valid there too. Its parameter of 12 differs from the first one's 11, which helps ReplaceOnce find its fields exactly once.

The refusals also need their counterpart at the limit. The messages speak of an item above 4 and a transaction above 6, so 4 and 6 themselves must load. With only refusals, a comparison that is off by one and rejects item 4 could go unnoticed in this test. I add item 4 to the second itemset and to one side of each of its rules, which keeps every rule a proper split, and add transaction 6 to its transactions. After loading, the members must be {1, 2, 3, 4} and {2, 6}, and storing again must give the same bytes.

Archives cut short are a natural companion to the count checks. The archive class promises a CArchiveException for a premature end, and the model's archive ends with the supports, so every proper prefix lacks something the loader needs. Trying every length from 0 to one byte less than the whole covers cuts inside the class record, the names, the itemsets and the supports. One hand-picked cut would test a single read. The fixture is small, so the loop should stay cheap.

I considered matching the message text of every refusal through ExpectLoadRefused. That would tie these tests to wordings I would have to guess, so I rely on accepted starting points instead and keep text matching where reasons are already given. I also include functional directly, because the case tables use std::function and should not depend on another header for it. The opening comment should mention the cut archives too.

@@ -1,15 +1,16 @@
 /*
  * Tests the itemset's rule capacity, count truncation and store checks, then the rule model from
  * the SmallRules fixture. They cover what Finalize derives, that storing and reloading give
- * identical bytes, and that storing or loading refuses disagreeing counts or out-of-range items
- * and transactions. Most checks compare raw archive bytes, either built with the I32, Hex, Str and
- * NewClass helpers or patched in place.
+ * identical bytes, and that storing or loading refuses disagreeing counts, out-of-range items and
+ * transactions, or an archive cut short. Most checks compare raw archive bytes, either built with
+ * the I32, Hex, Str and NewClass helpers or patched in place.
  */
 #include "core/models/ruledata.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/models/cfidata.h"
 #include "core/models/testmodels.h"
@@ -31,17 +32,20 @@
   const struct {
     int32_t nItems;
     int32_t nCapacity;
-  } cases[] = {{0, 1}, {3, 8}, {9, 512}, {10, 1024}, {12, 1024}};
+  } cases[] = {{0, 1}, {1, 2}, {3, 8}, {9, 512}, {10, 1024}, {11, 1024}, {12, 1024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nItems);
     CCFIData cfi(MakeSet(16, Items(c.nItems)), MakeSet(4, {1}), 0);
     // One rule more than the capacity is offered, so the expected count shows that the extra rule
     // is dropped; with 12 items the capacity still stops at 1024.
     for (int32_t r = 0; r <= c.nCapacity; ++r) {
-      cfi.AddRule(MakeSet(16, {1}), 0.5, 1.0, 1.0);
+      // The antecedent count is the rule's number, which tells the kept rules apart.
+      cfi.AddRule(MakeSet(16, {1}), 0.5, r, 1.0);
     }
     EXPECT_EQ(cfi.GetRuleCount(), c.nCapacity);
     EXPECT_EQ(cfi.m_pConsequents.size(), static_cast<size_t>(c.nCapacity));
+    EXPECT_EQ(cfi.GetAnteCount(0), 0);
+    EXPECT_EQ(cfi.GetAnteCount(c.nCapacity - 1), c.nCapacity - 1);
   }
 }
 
@@ -74,6 +78,10 @@
         loaded->m_pnAnteCount.size(), loaded->m_pnConsCount.size()}) {
     EXPECT_EQ(nSize, 2u);
   }
+  EXPECT_EQ(Members(loaded->GetConsequent(1)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(loaded->GetConfidence(1), 0.25);
+  EXPECT_EQ(loaded->GetAnteCount(1), 1);
+  EXPECT_EQ(loaded->GetConsCount(1), 2);
   // Rule 1's antecedent is the itemset {1, 2, 3} less its consequent {1, 3}, which leaves {2}.
   EXPECT_EQ(Members(loaded->GetAntecedent(1)), std::vector<int32_t>{2});
   EXPECT_EQ(StoreObject(loaded.get()), stored);
@@ -85,13 +93,27 @@
 TEST(CFIDataTest, StoringRefusesRuleArraysOfAnotherLength) {
   CCFIData cfi(MakeSet(5, {1, 2}), MakeSet(6, {1}), 0);
   cfi.AddRule(MakeSet(5, {1}), 0.5, 1.0, 1.0);
-  // Each change leaves one rule in the arrays while the count or the confidence list says
-  // otherwise.
-  cfi.m_nRules = 2;
-  EXPECT_THROW(StoreObject(&cfi), CArchiveException);
-  cfi.m_nRules = 1;
-  cfi.m_pdConfidence.clear();
-  EXPECT_THROW(StoreObject(&cfi), CArchiveException);
+  cfi.DeriveAntecedents();
+  // Unbroken, the itemset is stored, so each refusal below comes from the one change made.
+  EXPECT_NO_THROW(StoreObject(&cfi));
+  const struct {
+    const char* pszName;
+    std::function<void(CCFIData&)> breakIt;
+  } cases[] = {
+      {"count above the arrays", [](CCFIData& c) { c.m_nRules = 2; }},
+      {"count below the arrays", [](CCFIData& c) { c.m_nRules = 0; }},
+      {"consequents", [](CCFIData& c) { c.m_pConsequents.clear(); }},
+      {"antecedents", [](CCFIData& c) { c.m_pAntecedents.clear(); }},
+      {"confidences", [](CCFIData& c) { c.m_pdConfidence.clear(); }},
+      {"antecedent counts", [](CCFIData& c) { c.m_pnAnteCount.clear(); }},
+      {"consequent counts", [](CCFIData& c) { c.m_pnConsCount.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CCFIData broken = cfi;
+    c.breakIt(broken);
+    EXPECT_THROW(StoreObject(&broken), CArchiveException);
+  }
 }
 
 TEST(RuleDataTest, FinalizeDerivesAntecedentsAndTotals) {
@@ -144,18 +166,29 @@
 }
 
 TEST(RuleDataTest, StoringRefusesCountsThatDisagreeWithTheLists) {
-  // Each change breaks one agreement between a count and a list that Validate checks before
-  // storing.
-  const std::function<void(CRuleData&)> breaks[] = {
-      [](CRuleData& r) { r.m_nRuleCount = 4; },
-      [](CRuleData& r) { r.m_nCFICount = 3; },
-      [](CRuleData& r) { r.m_saItemNames.RemoveAt(0); },
-      [](CRuleData& r) { r.m_pnItemSupport.pop_back(); },
-      [](CRuleData& r) { r.m_pItemTidsets.emplace_back(); },
-  };
-  for (const auto& breakIt : breaks) {
+  // Each change sets one count or one list at odds with the rest of the model. SmallRules has 5
+  // rules in 2 itemsets, and 5 slots.
+  const struct {
+    const char* pszName;
+    std::function<void(CRuleData&)> breakIt;
+  } cases[] = {
+      {"rules counted below", [](CRuleData& r) { r.m_nRuleCount = 4; }},
+      {"rules counted above", [](CRuleData& r) { r.m_nRuleCount = 6; }},
+      {"itemsets counted below", [](CRuleData& r) { r.m_nCFICount = 1; }},
+      {"itemsets counted above", [](CRuleData& r) { r.m_nCFICount = 3; }},
+      {"slots counted below", [](CRuleData& r) { r.m_nItemSlots = 4; }},
+      {"slots counted above", [](CRuleData& r) { r.m_nItemSlots = 6; }},
+      {"name missing", [](CRuleData& r) { r.m_saItemNames.RemoveAt(0); }},
+      {"support missing", [](CRuleData& r) { r.m_pnItemSupport.pop_back(); }},
+      {"item set missing", [](CRuleData& r) { r.m_pItemTidsets.pop_back(); }},
+      {"item set too many", [](CRuleData& r) { r.m_pItemTidsets.emplace_back(); }},
+      {"confidence missing in an itemset",
+       [](CRuleData& r) { r.GetCFI(1)->m_pdConfidence.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     auto rules = SmallRules();
-    breakIt(*rules);
+    c.breakIt(*rules);
     EXPECT_THROW(StoreObject(rules.get()), CArchiveException);
   }
 }
@@ -178,14 +211,34 @@
   const Bytes stored = StoreObject(rules.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // A copy of the first itemset is broken and its stored fields are swapped into the archive, so
+    // A copy of one itemset is broken and its stored fields are swapped into the archive, so
     // only that itemset is out of range; SmallRules has 5 slots and 6 transactions, hence the
     // limits 4 and 6.
-    CCFIData broken = *rules->GetCFI(0);
-    c.breakIt(broken);
-    const Bytes bytes = ReplaceOnce(stored, Fields(*rules->GetCFI(0)), Fields(broken));
-    ExpectLoadRefused<CRuleData>(bytes, c.pszReason);
-  }
+    for (int32_t n = 0; n < rules->GetCFICount(); ++n) {
+      SCOPED_TRACE(n);
+      CCFIData broken = *rules->GetCFI(n);
+      c.breakIt(broken);
+      const Bytes bytes = ReplaceOnce(stored, Fields(*rules->GetCFI(n)), Fields(broken));
+      ExpectLoadRefused<CRuleData>(bytes, c.pszReason);
+    }
+  }
+}
+
+TEST(RuleDataTest, LoadKeepsTheLastItemAndTransaction) {
+  const auto rules = SmallRules();
+  CCFIData* pCFI = rules->GetCFI(1);
+  // Item 4 joins the itemset and one side of each rule, and transaction 6 joins its transactions.
+  // Both are the highest numbers that 5 slots and 6 transactions allow.
+  pCFI->m_setItems.Add(4);
+  pCFI->m_setTids.Add(6);
+  pCFI->m_pConsequents[0].Add(4);
+  pCFI->m_pAntecedents[1].Add(4);
+  pCFI->m_pAntecedents[2].Add(4);
+  const Bytes stored = StoreObject(rules.get());
+  const auto loaded = LoadObject<CRuleData>(stored);
+  EXPECT_EQ(Members(loaded->GetCFI(1)->m_setItems), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Members(loaded->GetCFI(1)->m_setTids), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(StoreObject(loaded.get()), stored);
 }
 
 TEST(RuleDataTest, LoadRefusesCountsThatDisagreeWithTheLists) {
@@ -194,17 +247,21 @@
   // at 8 and rule count at 12.
   const size_t nCounts = NewClass("CRuleData").size();
   const struct {
+    const char* pszName;
     size_t nOffset;
     int32_t nValue;
   } cases[] = {
-      {nCounts + 8, 1},   // itemsets counted
-      {nCounts + 12, 6},  // rules counted
-      {nCounts + 0, 4},   // item slots against the names
-      {nCounts + 4, 1},   // transactions below the sets' members
-      {nCounts + 0, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nOffset);
+      {"itemsets counted below", nCounts + 8, 1},
+      {"itemsets counted above", nCounts + 8, 3},
+      {"rules counted below", nCounts + 12, 4},
+      {"rules counted above", nCounts + 12, 6},
+      {"slots counted below", nCounts + 0, 4},
+      {"slots counted above", nCounts + 0, 6},
+      {"slots negative", nCounts + 0, -1},
+      {"transactions below the sets' members", nCounts + 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     Bytes bytes = StoreObject(rules.get());
     // Each patch changes a single count. A slot count of 4 disagrees with the stored lists, and -1
     // is refused right after the counts are read.
@@ -214,10 +271,30 @@
 }
 
 TEST(RuleDataTest, AnItemsetReferenceOfAnotherClassIsRefused) {
-  const Bytes bytes = NewClass("CRuleData") + I32(0) + I32(0) + I32(0) + I32(0) + Hex("0100") +
-                      Str("") + Hex("0100") + NewClass("sets") + I32(0) + I32(0);
-  // The itemset list holds one object of class sets, which loading must refuse as not an itemset.
+  // A model of 2 slots and 3 transactions that counts one itemset; only the listed object varies.
+  const auto modelListing = [](const Bytes& object) {
+    return NewClass("CRuleData") + I32(2) + I32(3) + I32(1) + I32(0) +    // counts
+           Hex("0300") + Str("") + Str("a") + Str("") +                   // item names
+           Hex("0100") + object +                                         // the itemset list
+           I32(1) + I32(3) + I32(2) + I32(1) + I32(3) + I32(0) +          // item sets
+           I32(1) + I32(0);                                               // supports
+  };
+  const CCFIData cfi(MakeSet(2, {1}), MakeSet(3, {2}), 0);
+  EXPECT_EQ(LoadObject<CRuleData>(modelListing(StoreObject(&cfi)))->GetCFICount(), 1);
+  // With an object of class sets in its place, loading must refuse it as not an itemset.
+  const Bytes bytes = modelListing(NewClass("sets") + I32(0) + I32(0));
   EXPECT_THROW(LoadObject<CRuleData>(bytes), CArchiveException);
 }
 
+TEST(RuleDataTest, LoadRefusesAnArchiveCutShortAnywhere) {
+  const auto rules = SmallRules();
+  const Bytes stored = StoreObject(rules.get());
+  // The supports end the archive, so every shorter run of its bytes lacks something.
+  for (size_t nKept = 0; nKept < stored.size(); ++nKept) {
+    SCOPED_TRACE(nKept);
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(nKept));
+    EXPECT_THROW(LoadObject<CRuleData>(cut), CArchiveException);
+  }
+}
+
 }  // namespace
